In exact two-decimal mode, the form drills can write an answer one hundredth too low when its true value ends in a half at the third decimal. An answer computed as 70.1 − 66.125 is 3.975, but it is written 3.97 instead of 3.98. Single-precision answers such as 2.675 have the same problem. These answers should round the half away from zero, because pupils' work is checked against them.

When `twoDecimals` is true, the answer cell is `fixedText(problem.answer.number(), 2)`. `fixedText` rounds a half away from zero, but it judges the half on the 15-digit decimal text of the double it receives. That works only while the 15-digit text still shows the half. The comment above `plainAnswerText` already says that a double difference or quotient can carry binary noise in its last digits, and that the answers have up to three decimals. A third decimal of 5 is exactly where such noise matters, yet only the branch without a pattern cleans it.

Take 70.1 − 66.125. The double nearest to 70.1 lies about 5.7e-15 below it and 66.125 is exact, so the difference is about 3.9749999999999943. Its 15-digit text is 3.97499999999999, and two places give "3.97". Rounding through six decimals first gives 3.975, and two places then give "3.98". The comment's own example, 51.8 − 48.06, is written "3.74" either way, because its noise is nowhere near a half. That explains how the fault can go unnoticed.

Single answers reach the same wrong result by another route. `number()` widens the float, so 2.675f becomes about 2.67499995231628. As a double, that really is below the half and gives "2.67". `fixedTextSingle` judges the value on 7 digits, sees 2.675 and gives "2.68". Decimal draws are read back as doubles, so a single answer in this mode is probably rare. Still, `Problem::answer` accepts one, and the formatter should respect its precision.

I want the six-decimal rounding in one small helper that both answer formats use, so that the explanation of the noise stands in one place. Changing `fixedText` itself would be wrong, since it is a general rule shared by every window, and its 15-digit judgement is documented. Having `sub` or `add` return rounded values would also alter the numbers that the drills store and compute with, when only the written answer is at fault. Six decimals is safe here on the grounds the existing comment gives: with at most three true decimals, no real digit is lost. A value within half a millionth below a half would be pushed up to it, but an answer with three decimals cannot lie there.

Outside two-decimal mode the text must stay as it is: non-double answers use their own `text()`, and doubles go through six decimals and `doubleText`. The comment beside `twoDecimals` credits only `plainAnswerText` with removing noise, so it needs correcting too. A test can run a one-item `FormDrill` in `NumberMode::Decimal` whose form returns `70.1 - 66.125`, and expect "3.98" in `itemText[2][1]`. A second case with `2.675f` should expect "2.68". A third with `51.8 - 48.06` should give "3.74" in this mode and "3.74" in `NumberMode::Other`.

@@ -59,13 +59,25 @@
 }
 
 namespace {
-// An answer written without a pattern.  A double difference or quotient can carry binary noise
-// in its last digits (51.8−48.06 is 3.7399999999999949, written 3.73999999999999 to 15 digits);
-// the drills' answers have at most three decimals, so rounding through six decimals takes the
-// noise away and leaves every true digit.
+// A double difference or quotient can carry binary noise in its last digits (51.8−48.06 is
+// 3.7399999999999949, written 3.73999999999999 to 15 digits); the drills' answers have at most
+// three decimals, so rounding through six decimals takes the noise away and leaves every true
+// digit.
+double withoutNoise(double v) { return roundThrough(v, 6); }
+
+// An answer written without a pattern.
 QString plainAnswerText(const ItemValue& answer) {
   if (!answer.isDouble()) return answer.text();
-  return doubleText(roundThrough(answer.number(), 6));
+  return doubleText(withoutNoise(answer.number()));
+}
+
+// An answer written with two places, a half in the third rounded away from zero.  The noise goes
+// first, since it can push a half just below itself (70.1−66.125 is 3.97499999999999 to 15
+// digits, and must give 3.98).  A single is judged on its own 7 digits: widened to a double,
+// 2.675 would read 2.67499995231628.
+QString twoPlaceAnswerText(const ItemValue& answer) {
+  if (answer.isSingle()) return fixedTextSingle(answer.single(), 2);
+  return fixedText(withoutNoise(answer.number()), 2);
 }
 }  // namespace
 
@@ -83,15 +95,15 @@
     }
   }
   w.lineBreak();
-  // In two-decimal mode every answer goes through fixedText with two places; otherwise
-  // plainAnswerText removes binary noise.
+  // In two-decimal mode every answer is written with two places, otherwise without a pattern;
+  // both ways remove the binary noise of a double first.
   const bool twoDecimals = isDecimalExact(p.mode);
   for (int i = 1; i <= drill.items; ++i) {
     const int k = static_cast<int>(draw(p.rnd, drill.forms, 1));
     const Problem problem = drill.form(w, i, k);
     w.itemText[1][i] = problem.text;
     w.append(padTo(problem.text, drill.problemWidth));
-    w.itemText[2][i] = twoDecimals ? fixedText(problem.answer.number(), 2) : plainAnswerText(problem.answer);
+    w.itemText[2][i] = twoDecimals ? twoPlaceAnswerText(problem.answer) : plainAnswerText(problem.answer);
   }
   w.closeProblems(ProblemClose::P1);
   if (!p.dlg.askOkCancel(kAskCalculate)) return;
